CSettingsDialog can only be run once per object. If DoModal is called again on the same dialog, the four pages are built again and their tabs are added behind the existing ones. The tab numbers then no longer match the live pages, and the new pages stay hidden. A later run should show the same four tabs, filled from the current settings, board and OpenGL values, with edits from a cancelled run gone wherever a stored value exists. The Players and Network tabs should follow the game state of that run. The first run should stay as it is.

OnInitDialog assumes that it runs on an empty dialog. It assigns a new CPlayersPage, CNetworkPage, CAppearancePage and CColorsPage to the four unique_ptr members, calls Create on each page, and appends a tab for each through m_tab.AddPage. DoModal builds the pages before it shows the window, so a second DoModal on the same object goes through all of this again.

The members and the tab control then disagree. Assigning to m_pPlayersPage destroys the previous page, but m_tab still has the tab that was added for it. AddPage always puts its tab at the end, so the second run appends to a control that already has four tabs. The enum in the class fixes TAB_PLAYERS to 0 and TAB_COLORS to 3, and the comment in OnInitDialog says that the Players page enables the Network tab by index 1. Those numbers are right only if the tabs are added once.

Take a dialog that has been run and cancelled, and is then run again. Under the present lines the control ends up with eight tabs, the captions Players, Network, Appearance and Colors appearing twice. The live Players page sits at index 4 and the live Network page at index 5. AddPage shows a page only if it is the first and hides it otherwise, so all four new pages start hidden, while indices 0 to 3 stand for pages that no longer exist. Under the new lines the count stays at four, the live Players page keeps index 0, and that page is shown again when no game is running.

One way out would be to empty the tab control and build everything afresh. CSettingsTabCtrl offers no function of its own for that. It inherits removeTab from QTabBar, but it also keeps a private m_enabled vector and the old selection, and removeTab would probably leave those out of step. Repairing that belongs in the tab control and not in the dialog. Forbidding a second run would be simpler still, but nothing in the purpose of DoModal suggests such a limit.

So I keep the pages and fill them again. The four pages are always built together, so a single local flag, reopened, taken from whether m_pPlayersPage is already set, is enough. When it is false, the pages are constructed, created and added exactly where they are now, in the same order. The code that copies the stored values into the pages runs in both cases, so there is still one place that decides what a page receives.

On a later run the copied values still have to reach the controls. Create does that the first time, but it must not be called again on a page that has its controls. UpdateData(false) is the documented way to move a page's values into its controls, so I call it on all four pages once every value has been copied. This is also what discards the edits of a cancelled run: if Black is stored as kind 0 and the user picks the computer, kind 1, and cancels, the next run copies 0 into m_nBlackKind and the combo box shows Human again.

Refilling carries one risk that I want to close. CheckNetworkPlayers takes the kinds from the combo boxes, and it is probably reached from a handler on them. If setting the first box fired that handler, it could read the second box while that one still holds its value from the last run, and write this old value over the fresh one. I therefore hold a QSignalBlocker on both kind boxes, and for the same reason on the two role buttons of the Network page, while the values are put in. QSignalBlocker accepts a null pointer, so an id that GetDlgItem does not find does no harm.

With the signals blocked, whatever depends on those values has to be updated explicitly. The pages already have public functions for this: UpdateLevelVisibility for each colour, UpdateAddressVisibility for the server name field and UpdateSwatch for the colour shown. I call them after the UpdateData calls, so they work from the new values. The entry selected on the Colors page stays where the user left it, which seems harmless, since the swatch is redrawn from the fresh colour table.

The state of the tabs is the other thing that survives from an earlier run. Suppose the first run takes place during a game, so the first two tabs are locked and Appearance is selected, and the second run takes place after the game has ended. Without a reset, tab 0 would remain disabled. I enable TAB_PLAYERS and TAB_NETWORK and select TAB_PLAYERS, which is the state that the AddPage calls leave on a first run. The code after SetHotColor then locks the tabs again for a game or leaves them to the Players page, and it needs no change.

A null settings, board or OpenGL pointer needs a word. On the first run such a page shows its defaults. On a later run there is nothing to copy, so the page keeps the values that its members hold. Those values are skipped when storing, so no record can be damaged by them. I prefer that to repeating the pages' default values in this function, where they could drift from the page classes. The comment at the top of the file has to state this difference, and also that the pointers are read on every DoModal.

Tests should pin down the count and the mapping first: after two calls to OnInitDialog, m_tab.count() is 4 and m_tab.Page(TAB_PLAYERS) is the page in m_pPlayersPage. A second test should change a stored value between the calls, for example m_nPort from 4000 to 5000, and check that the port control shows 5000. A third should change both kinds at once, because that is the case the signal blockers protect.

A test for the tab state should go both ways between a run with m_bGameRunning set and one without it, checking IsTabEnabled for the Players tab and the selected index. With the flag set first and cleared afterwards, the Players tab should be enabled again and index 0 selected. In the other direction it should be locked and Appearance selected. First-run behaviour should need no new checks, because the only difference there is that the existing calls stand behind a condition that holds.

@@ -1,8 +1,10 @@
 /*
  * Runs the modal settings dialog: the stored values are copied into four pages when it opens and
- * copied back only on OK. DoModal builds the pages before it shows the window, so the settings,
- * board and OpenGL pointers have to be set before that call; a null one leaves its page at the
- * defaults and is skipped when storing. OnOK reads all the pages first, through TakePage for those
+ * copied back only on OK. The first DoModal builds the pages before it shows the window; a later
+ * one on the same object keeps them and fills them again. The settings, board and OpenGL pointers
+ * are read each time, so they have to be set before the call; a null one leaves its page as it is
+ * (at the defaults the first time, at its last values after that) and is skipped when storing.
+ * OnOK reads all the pages first, through TakePage for those
  * that can hold the dialog open, and then stores the values of each page that was taken.
  */
 #include "app/SettingsDialog.h"
@@ -10,6 +12,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "app/AppearancePage.h"
 #include "app/ColorsPage.h"
@@ -69,9 +72,13 @@
 {
     // Each page below gets its values before Create, so that its controls start out with them. The
     // order of the AddPage calls matters too: the Players page enables the Network tab by index 1,
-    // which relies on that page being added second.
-    m_pPlayersPage = std::make_unique<CPlayersPage>();
-    m_pPlayersPage->m_pTab = &m_tab;
+    // which relies on that page being added second. For the same reason the pages are built and
+    // added only once: when the dialog is run again, they stay and just get the values anew.
+    const bool reopened = m_pPlayersPage != nullptr;
+    if (!reopened) {
+        m_pPlayersPage = std::make_unique<CPlayersPage>();
+        m_pPlayersPage->m_pTab = &m_tab;
+    }
     if (m_pPlayersSettings) {
         // The levels of colours not played by the computer are shown as stored, so that
         // choosing the computer again brings back its level instead of 0.
@@ -81,32 +88,65 @@
                                       m_pPlayersPage->m_nBlackLevel, m_pPlayersPage->m_nWhiteLevel,
                                       m_pPlayersPage->m_bInverse);
     }
-    m_pPlayersPage->Create(this);
-    m_tab.AddPage(m_pPlayersPage.get(), LoadString(IDS_PAGE_PLAYERS));
-
-    m_pNetworkPage = std::make_unique<CNetworkPage>();
+    if (!reopened) {
+        m_pPlayersPage->Create(this);
+        m_tab.AddPage(m_pPlayersPage.get(), LoadString(IDS_PAGE_PLAYERS));
+    }
+
+    if (!reopened)
+        m_pNetworkPage = std::make_unique<CNetworkPage>();
     if (m_pNetworkSettings)
         m_pNetworkSettings->GetValues(m_pNetworkPage->m_strAddress, m_pNetworkPage->m_nPort,
                                       m_pNetworkPage->m_nRole);
-    m_pNetworkPage->Create(this);
-    m_tab.AddPage(m_pNetworkPage.get(), LoadString(IDS_PAGE_NETWORK));
-
-    m_pAppearancePage = std::make_unique<CAppearancePage>();
+    if (!reopened) {
+        m_pNetworkPage->Create(this);
+        m_tab.AddPage(m_pNetworkPage.get(), LoadString(IDS_PAGE_NETWORK));
+    }
+
+    if (!reopened)
+        m_pAppearancePage = std::make_unique<CAppearancePage>();
     if (m_pBoardWnd) {
         m_pAppearancePage->showMovesValue = m_pBoardWnd->ShowsMoves() ? 1 : 0;
         m_pBoardWnd->GetAnimation(m_pAppearancePage->accuracyValue, m_pAppearancePage->speedValue);
     }
     if (m_pOpenGL)
         m_pAppearancePage->glModeValue = *m_pOpenGL ? 1 : 0;
-    m_pAppearancePage->Create(this);
-    m_tab.AddPage(m_pAppearancePage.get(), LoadString(IDS_PAGE_APPEARANCE));
-
-    m_pColorsPage = std::make_unique<CColorsPage>();
+    if (!reopened) {
+        m_pAppearancePage->Create(this);
+        m_tab.AddPage(m_pAppearancePage.get(), LoadString(IDS_PAGE_APPEARANCE));
+    }
+
+    if (!reopened)
+        m_pColorsPage = std::make_unique<CColorsPage>();
     m_pColorsPage->boardWnd = m_pBoardWnd;
     if (m_pBoardWnd)
         m_pBoardWnd->GetColors(m_pColorsPage->pageColors);
-    m_pColorsPage->Create(this);
-    m_tab.AddPage(m_pColorsPage.get(), LoadString(IDS_PAGE_COLORS));
+    if (!reopened) {
+        m_pColorsPage->Create(this);
+        m_tab.AddPage(m_pColorsPage.get(), LoadString(IDS_PAGE_COLORS));
+    }
+
+    if (reopened) {
+        // The controls still show the last run, so the values are put into them again. The kind
+        // and role controls send no signals meanwhile: a handler that takes values back from
+        // them could find one that is not replaced yet.
+        const QSignalBlocker blackKind(m_pPlayersPage->GetDlgItem(CPlayersPage::IDC_BLACK_KIND));
+        const QSignalBlocker whiteKind(m_pPlayersPage->GetDlgItem(CPlayersPage::IDC_WHITE_KIND));
+        const QSignalBlocker server(m_pNetworkPage->GetDlgItem(CNetworkPage::IDC_SERVER));
+        const QSignalBlocker client(m_pNetworkPage->GetDlgItem(CNetworkPage::IDC_CLIENT));
+        m_pPlayersPage->UpdateData(false);
+        m_pNetworkPage->UpdateData(false);
+        m_pAppearancePage->UpdateData(false);
+        m_pColorsPage->UpdateData(false);
+        m_pPlayersPage->UpdateLevelVisibility(CPlayersPage::Black);
+        m_pPlayersPage->UpdateLevelVisibility(CPlayersPage::White);
+        m_pNetworkPage->UpdateAddressVisibility();
+        m_pColorsPage->UpdateSwatch();
+        // The tabs go back to the state in which the AddPage calls leave them.
+        m_tab.EnableTab(TAB_PLAYERS, true);
+        m_tab.EnableTab(TAB_NETWORK, true);
+        m_tab.SelectTab(TAB_PLAYERS);
+    }
 
     m_tab.SetHotColor(MakeColorRef(0, 0, 255));
     // During a game the first two pages are locked and the dialog opens on Appearance.
